When only some listings have changed, the snapshot code works out which pieces to print again in two places: once when a snapshot taken in turns is finished, and once when a new snapshot is taken from a written one. Both repeat the same steps, including the check that every changed listing is among the root's children. If the two drift apart, one path could write stale listings without anyone noticing. Please have that decision made in one place, with the same snapshots, the same fallbacks and the same printed pieces as today.

`SnapshotInTurns::finish` and `CatalogSnapshot::takeChanged` answer the same question: given the `changed` listings, which pieces have to be printed again? Both pass `changed` through `SortedOnce`, call `ChangedInPieces` for a count per piece, compare the sum of those counts with `changed.size()`, and collect the indices of the pieces with a count above zero. The code is spelled out twice with small differences in layout, so a reader has to compare the two blocks to see that the rule is the same.

The sum comparison is the part that matters most. If it fails, a changed node is not among the known children, and printing selected pieces would leave its change out. The two callers react differently: `finish` takes the whole document again through `CatalogSnapshot::take`, while `takeChanged` returns `std::nullopt`. That difference is deliberate and has to stay with the callers. What they can share is the detection, so I want one function, `PiecesToPrint`, that returns the piece indices, or `std::nullopt` when a changed node is not found.

The one real difference between the two loops is that `takeChanged` also selects pieces whose `fileOffset` is negative. Those are the pieces it has just cut for appended listings, which have neither bytes in the file nor printed text. I cannot move that condition into the shared function as it stands. A piece in `finish` is already printed and also has the default `fileOffset` of -1, so every piece would be selected and a single changed listing would cause the whole catalog to be printed again.

The condition that holds for both is that a piece has no bytes yet: `fileOffset < 0` and `text` is empty. A newly cut piece meets it, a piece to be copied from the file does not, and neither does a piece that `finish` already holds as text. I prefer this to a flag or a predicate argument, because it describes the state of the piece rather than which caller is asking. A piece whose children print to nothing at all would be selected once more in `finish`, but printing it again gives the same empty text.

Take five pieces and a `changed` list that names node A twice and node B once, with A in piece 1 and B in piece 3. Today both functions reduce the list to two nodes, get the counts 0, 1, 0, 1, 0, see that the sum 2 matches, and select pieces 1 and 3. `takeChanged` then tests 2 * 2 > 5, which is false, and goes on. With `PiecesToPrint` the indices are again 1 and 3, and the same test gives the same answer. If a node C that is no child of the root joins the list, the sum stays 2 against a size of 3, so `finish` still takes everything again and `takeChanged` still returns nothing.

Now suppose that piece 4 has just been cut for appended listings and holds no changed node. The present loop selects it because its `fileOffset` is -1, which makes three pieces, and 3 * 2 > 5 gives up on the partial snapshot. The new condition selects it too, since its `text` is empty, so the outcome is unchanged. The limit on how many pieces may be printed again stays in `takeChanged`, because `finish` has no such limit.

The new condition could differ from the old one only if `written` carried printed text of its own. The header asks for a snapshot as returned by `asWritten()`, and the recovery file passes exactly that, so each piece it brings has a file offset and no text. I also keep the `changed.empty()` guard in `finish`, because without it an unchanged snapshot would be searched piece by piece for nothing.

The existing recovery tests compare `printedPieces()` and write the resulting files, so they should cover the `takeChanged` side. For `finish`, a useful test changes a listing between turns, names it twice, and compares the written bytes with those of a fresh `take`. A second case would name a node that is not a child of the root and expect the same bytes.

@@ -222,6 +222,25 @@
     return nodes;
 }
 
+// The pieces to print so that the snapshot holds the document as it is now: those that hold
+// a listing of `changed`, and those with no bytes yet, neither printed nor in the file.
+// Nothing when a listing of `changed` is not among the children.
+std::optional<std::vector<int>> PiecesToPrint(const std::deque<Piece>& pieces,
+                                              const std::vector<pugi::xml_node>& children,
+                                              std::vector<pugi::xml_node> changed) {
+    changed = SortedOnce(std::move(changed));
+    const std::vector<int> found = ChangedInPieces(pieces, children, changed);
+    if (std::accumulate(found.begin(), found.end(), 0) != int(changed.size()))
+        return std::nullopt;
+    std::vector<int> toPrint;
+    for (int p = 0; p < int(pieces.size()); ++p) {
+        const Piece& piece = pieces[size_t(p)];
+        if (found[size_t(p)] > 0 || (piece.fileOffset < 0 && piece.text.empty()))
+            toPrint.push_back(p);
+    }
+    return toPrint;
+}
+
 }  // namespace
 
 SnapshotInTurns::SnapshotInTurns(const pugi::xml_document& document)
@@ -241,15 +260,11 @@
     if (!root || !printer_)
         return {};
     if (!changed.empty()) {
-        changed = SortedOnce(std::move(changed));
-        const std::vector<int> found = ChangedInPieces(snapshot_.pieces_, *children_, changed);
-        if (std::accumulate(found.begin(), found.end(), 0) != int(changed.size()))
+        const std::optional<std::vector<int>> toPrint =
+            PiecesToPrint(snapshot_.pieces_, *children_, std::move(changed));
+        if (!toPrint)
             return CatalogSnapshot::take(document_);
-        std::vector<int> toPrint;
-        for (int p = 0; p < int(found.size()); ++p)
-            if (found[size_t(p)] > 0)
-                toPrint.push_back(p);
-        PrintPieces(snapshot_.pieces_, toPrint, *children_);
+        PrintPieces(snapshot_.pieces_, *toPrint, *children_);
     }
     snapshot_.head_ = Head(root);
     snapshot_.tail_ = std::string("</") + root.name() + ">\n";
@@ -304,17 +319,10 @@
         }
     }
 
-    // The pieces that hold a changed listing.
-    changed = SortedOnce(std::move(changed));
-    const int pieceCount = int(pieces.size());
-    const std::vector<int> found = ChangedInPieces(pieces, now, changed);
-    std::vector<int> toPrint;
-    for (int p = 0; p < pieceCount; ++p)
-        if (found[size_t(p)] > 0 || pieces[size_t(p)].fileOffset < 0)
-            toPrint.push_back(p);
-    const int printCount = int(toPrint.size());
-    if (std::accumulate(found.begin(), found.end(), 0) != int(changed.size()) ||
-        printCount * 2 > pieceCount)
+    // The pieces that hold a changed listing, and those just cut.
+    const std::optional<std::vector<int>> toPrint =
+        PiecesToPrint(pieces, now, std::move(changed));
+    if (!toPrint || toPrint->size() * 2 > pieces.size())
         return std::nullopt;
 
     CatalogSnapshot snapshot;
@@ -326,7 +334,7 @@
     snapshot.basisSize_ = written.size();
     snapshot.basisModified_ = written.basisModified_;
     snapshot.pieces_ = std::move(pieces);
-    PrintPieces(snapshot.pieces_, toPrint, now);
+    PrintPieces(snapshot.pieces_, *toPrint, now);
     return snapshot;
 }
 
